The splash window takes no account of the screen the user is working on. It always opens on the primary screen, even when the mouse pointer is on another one. Its picture is always painted at 508 by 252 image pixels, so text and edges look coarse on a scaled desktop.

The splash should open centred on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. Its picture should be sharp at that screen's scale. The window's size and layout should stay the same, and an unscaled single-screen desktop should see no difference.

The splash is the first thing the user sees, and two decisions about it ignore the display. The constructor asks QGuiApplication::primaryScreen() where to centre the window, and tegnSplash creates a QPixmap of kBredde by kHoejde, which is 508 by 252 image pixels. Nothing connects the two: the picture is already painted and handed to imgSplash by the time a screen is looked up.

On a desktop with a device pixel ratio of 2, the label is 508 by 252 in window units but covers 1016 by 504 device pixels. The pixmap has the default ratio of 1, so each of its pixels is stretched over a two by two block. That shows most in the small text, and antialiasing in the painter cannot help, because the detail is lost before the picture reaches the screen. The position has a similar weakness: somebody who starts the program on a second screen gets the splash on the primary one.

I treat this as one change because the second half depends on the first. The right pixel density is that of the screen the window opens on, so the screen has to be known before the picture is painted. I therefore choose the screen once, just before the setPixmap call, and use the same pointer for the density and later for the centring. If each place looked up a screen for itself, the picture could be painted for one screen and shown on another.

For the choice I use QGuiApplication::screenAt with QCursor::pos(), and fall back to primaryScreen() when the pointer is on no screen. The pointer is only a guess at where the user is working, but it is probably a good one at program start. The result can still be null, and the constructor already allows for that by leaving the window at its default position. I keep that behaviour and paint at a ratio of 1 in that case.

For the sharpness I considered setScaledContents on the label, but that only resizes a finished image and adds no detail. Multiplying every coordinate and font size in tegnSplash would work, but it would touch each drawing call. Setting the device pixel ratio on the pixmap before the QPainter opens it is simpler: the painter then works in the window's units and scales the output itself, so the drawing calls keep their coordinates. The label honours the ratio too, so its geometry of kBredde by kHoejde still fits.

Fractional scales need a look. QSize times a qreal rounds to the nearest whole pixel, so a ratio of 1.5 gives exactly 762 by 378, while 1.1 gives 559 by 277 from 558.8 by 277.2. The picture can therefore fall short by at most half a device pixel at the right or bottom edge. The window's mask stops at x = 505 and y = 251, so that sliver lies outside the visible shape at any ratio of 1 or more.

As an example, take a primary screen with an available area of 1920 by 1040 at the origin, and a second one at x = 1920 with 1280 by 680 available and a ratio of 2. With the pointer on the second screen, the present code moves the window to (705, 393) on the primary screen and shows a 508 by 252 picture. The new code moves it to (2305, 213) and shows a 1016 by 504 picture with a ratio of 2. With a single screen at ratio 1, both versions give (705, 393) and 508 by 252.

A test can construct TfrmOm under a scale factor of 2, find the child imgSplash, and check that its pixmap is 1016 by 504 with a ratio of 2 while the label stays 508 by 252. A second run at ratio 1 should pin down the present size and the centring on the available area. The choice between two screens needs a platform setup with more than one, so I would check it by hand. The single constructor parameter and the class interface stay as they are, so the code that creates the splash needs no change.

@@ -1,11 +1,13 @@
 /*
  * Paints the splash picture in memory and shows it in a label that fills a window of fixed size.
- * The constructor does all the work: it stores the short program version in the globals, has the
- * picture drawn with it, cuts the window to a rounded shape and centres it. After that the window
- * only waits for a mouse press, which closes it but leaves the object alive.
+ * The constructor does all the work: it stores the short program version in the globals, picks the
+ * screen to open on, has the picture drawn with that version and for that screen's pixel density,
+ * cuts the window to a rounded shape and centres it on the screen. After that the window only waits
+ * for a mouse press, which closes it but leaves the object alive.
  */
 #include "shell/forms/frm_om.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,8 +31,22 @@
 constexpr int kBredde = 508;
 constexpr int kHoejde = 252;
 
-QPixmap tegnSplash(const QString& version) {
-    QPixmap picture(kBredde, kHoejde);
+// The screen the splash opens on: the one that holds the mouse pointer, as the user is probably
+// working there. The primary screen is taken when the pointer is on no screen; the result is null
+// when there is no screen at all.
+const QScreen* splashSkaerm() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// skala is the number of device pixels per window unit on the screen that shows the picture. The
+// picture holds that many more pixels each way, rounded to whole ones.
+QPixmap tegnSplash(const QString& version, qreal skala) {
+    QPixmap picture(QSize(kBredde, kHoejde) * skala);
+    // Must be set before the painter opens the picture: it makes the painter scale everything, so
+    // all coordinates and font sizes below are in window units whatever the screen.
+    picture.setDevicePixelRatio(skala);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,7 +101,11 @@
     imgSplash = new QLabel(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
     imgSplash->setGeometry(0, 0, kBredde, kHoejde);
-    imgSplash->setPixmap(tegnSplash(globals().ProgramVersion));
+    // The picture is drawn for the same screen as the window is centred on below. Without a screen
+    // it gets one pixel per window unit.
+    const QScreen* screen = splashSkaerm();
+    const qreal skala = screen ? screen->devicePixelRatio() : 1.0;
+    imgSplash->setPixmap(tegnSplash(globals().ProgramVersion, skala));
 
     // Rounded corners: the window's shape is a rounded rectangle inset by a few pixels.
     QPainterPath shape;
@@ -94,9 +114,9 @@
     shape.addRoundedRect(QRectF(2, 3, kBredde - 3 - 2, kHoejde - 1 - 3), 3.5, 3.5);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
 
-    // Without a primary screen the window keeps its default position. Otherwise its corner goes
-    // 254 pixels left of and 126 above the centre of the area that taskbars leave free.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without a screen the window keeps its default position. Otherwise its corner goes 254 window
+    // units left of and 126 above the centre of the area that taskbars leave free on that screen.
+    if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(kBredde / 2, kHoejde / 2));
     }
